A class that publishes a name already used by an ancestor, or publishes one name twice, gets inconsistent answers from its class information. MethodName can report the name of a hidden method, although FindMethod resolves that name to another method. A saved event then silently comes back bound to the wrong handler. Properties lists the last of two same-named properties of one class, while FindProperty gives the first.

Make both agree with the lookups by name. An event bound to a hidden method must not get that method's name, so saving it fails unless the handler is also published under a name that is not hidden.

Two questions are asked of the class information in opposite directions. The form text writer calls Properties and MethodName to decide what goes into the file, and the reader calls FindProperty and FindMethod to turn names back into properties and handlers. A round trip is only correct if both directions agree on which declaration a name stands for. When a name is declared more than once, they currently do not.

MethodName walks from the class up through FParent and returns m.Name for the first method whose Bind(instance) equals the event. It never checks whether a nearer class has taken the same name. Suppose a base class publishes "Go" for its own method A, and a derived class publishes "Go" for a different method B. For an event bound to A, the derived entry does not compare equal, the walk reaches the base entry, and the result is "Go". The writer saves "Go", the reader's FindMethod("Go") gives the derived entry, and the event is now bound to B. Nothing reports an error along the way.

The fix is to accept a matching entry only when FindMethod(m.Name.view()) returns that very entry. For the event bound to A, FindMethod("Go") gives the derived entry, the pointers differ, and MethodName returns an empty string. The form file documentation says that an event not bound to a published method of the root raises EWriteError, so the save should now fail visibly instead of changing the handler. An event bound to B still gives "Go". I keep searching after a hidden match instead of returning at once, because A may also be published as, say, "BaseGo", and that name does resolve to A.

Comparing entries by address is safe even when a derived class publishes the same inherited handler again under the same name. Both entries then bind to an equal event, but the walk meets the derived one first, and that is the entry FindMethod returns. The same holds for a repetition inside one class, since both walks take FMethods in order.

One case becomes stricter. If the base method is virtual and the derived class publishes its override under the same name, an event bound through the base method pointer does not compare equal to the derived entry, because the two bindings have different types. Today that event is saved as "Go" and happens to reach the override after loading. With the new check it gets no name. TNotifyEvent offers no way to tell this case from two unrelated methods, so I prefer a failed save to a silent change of handler. Code in that position can bind the event through the derived class's method.

Properties has a smaller version of the same disagreement. Its loop overwrites any entry of the same name in all, including one that the same class has just added, so the last declaration wins. FindProperty uses FindNamed, which returns the first. TClassBuilder appends every property without checking for repeats, so such a class can be built. With a parent list [Name, Tag] and own properties [X, X'], the present loop gives [Name, Tag, X'], whereas the new code gives [Name, Tag, X]. If X is writable and X' is read-only, the writer today skips the property as not stored, although the reader could have set it.

I could add a test for repeats to the existing loop, but using FindNamed for the choice makes Properties follow FindProperty by construction. Inherited entries are first replaced in their place by whatever FindNamed finds among the own properties. After that, an own property is appended only if FParent does not know the name and the property is the first of that name in its class. For classes without repeated names, the order and contents stay as they are. Rejecting repeats in the constructor would be another option, but it would make classes that build today fail.

Tests should pin a derived class that hides a base method: the event bound to the base method gives an empty name, the derived one gives "Go", and a second visible name for the base method is found. For properties, a class that declares one name twice should list exactly the entry that FindProperty returns, both for a new name and for an inherited one, where the entry keeps the inherited position.

@@ -1,9 +1,11 @@
 /*
  * Run-time lookups on component class information. Each TClassInfo holds its own properties,
  * methods and fields and points to its parent, and each lookup walks from the class up the parent
- * chain, so the nearest declaration wins. Names match ignoring ASCII case only. TPropInfo decides
- * whether a property value goes into a form file, and RaiseInvalidValue builds the error that the
- * setters made by TClassBuilder throw.
+ * chain, so the nearest declaration wins, and within one class the first. Properties and MethodName,
+ * which a form file is written by, keep to the declarations that FindProperty and FindMethod give
+ * when it is read. Names match ignoring ASCII case only. TPropInfo decides whether a property value
+ * goes into a form file, and RaiseInvalidValue builds the error that the setters made by
+ * TClassBuilder throw.
  */
 #include "classlib/TypInfo.h"
 
@@ -16,6 +18,7 @@
 // Only 'a' to 'z' change; every other byte, including bytes above 0x7F, compares exactly.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The first item of that name: it hides any later one of the same name in the list.
 template <class T>
 const T* FindNamed(const std::vector<T>& items, std::string_view name) {
     for (const T& item : items)
@@ -82,16 +85,14 @@
     // property with an inherited name overwrites that entry in its place: parent [Name, Tag] with
     // own [Tag', X] gives [Name, Tag', X].
     std::vector<const TPropInfo*> all = FParent ? FParent->Properties() : std::vector<const TPropInfo*>{};
+    // FindNamed chooses among the own properties, as in FindProperty, so a class that declares one
+    // name twice lists the declaration that a lookup of the name gives.
+    for (const TPropInfo*& entry : all)
+        if (const TPropInfo* own = FindNamed(FProperties, entry->Name.view())) entry = own;
     for (const TPropInfo& own : FProperties) {
-        bool replaced = false;
-        for (const TPropInfo*& inherited : all) {
-            if (SameIdentifier(inherited->Name.view(), own.Name.view())) {
-                inherited = &own;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) all.push_back(&own);
+        // An inherited name has its place already; a repeated own name is hidden by the first.
+        const bool inherited = FParent && FParent->FindProperty(own.Name.view());
+        if (!inherited && FindNamed(FProperties, own.Name.view()) == &own) all.push_back(&own);
     }
     return all;
 }
@@ -118,9 +119,14 @@
 AnsiString TClassInfo::MethodName(TComponent& instance, const TNotifyEvent& event) const {
     // An unassigned event gives an empty name without binding any method.
     if (!event) return {};
+    // A method counts only when FindMethod gives it for its name. The name of a hidden method would
+    // read back from a form file as the method that hides it. The search goes on after a hidden
+    // match, since the same handler may also be published under a name that is not hidden.
     for (const TClassInfo* c = this; c; c = c->FParent)
-        for (const TMethodInfo& m : c->FMethods)
-            if (m.Bind(instance) == event) return m.Name;
+        for (const TMethodInfo& m : c->FMethods) {
+            const bool bound = m.Bind(instance) == event;
+            if (bound && FindMethod(m.Name.view()) == &m) return m.Name;
+        }
     return {};
 }
 
